The tests for RmtCallPipeMsgProc leave part of its contract with the callback unchecked. The recording callback returns false on every call and overwrites the reply every time. It also tells us neither how often it was called nor what reply it was given. A request run twice, or a true result that changed the reply, would go unnoticed in those tests.

Please have the tests pin down that one request makes one call, that the reply arrives null even after an earlier full reply, that the result does not affect the text, and that opening, ending or releasing a context makes no call.

RecordingCallback stands in for a service in most of these tests. Its OnCall stores func and data, copies nextReply into reply and returns false. That is enough to check how a request is read and how a reply is written. It says little about the call itself: how many times it happens, what state the reply is in on arrival, and whether the returned bool has any influence.

The first gap is the number of calls. The FuncAndDataTable loop compares lastFunc and lastData after each request, and both are simply overwritten. If the processor called OnCall twice for one request, the second call would store the same values and the loop would still pass. For a real service that would matter, because a function with a side effect, such as registering a client's pid, would run twice.

The second gap is the incoming reply. The interface says that a reply left null goes out as the text "null", which only holds if the processor hands over a null value each time. RecordingCallback assigns to reply unconditionally, so it would hide a value left over from an earlier request. A service that ignores an unknown function, as TestService does in its default branch, relies on receiving a fresh value.

The third gap is the result. The comment in OnCall says that the result must not matter, but this callback can only return false. ServiceBase documents that it always returns true, so the recording tests exercise just the value that the real services do not use. A processor that treated true differently would show up in the service test at best, where the cause is harder to read.

I want to close these gaps in RecordingCallback instead of writing a second callback class. The tests already share it, and a few public members with defaults fit its present style. It gains calls, lastReplyIn, writeReply and nextResult. With writeReply true and nextResult false by default, a test that sets neither member gets the same answers as before, so the existing expectations keep their meaning.

lastReplyIn needs care with its starting value. A default json is null, so a check for null would pass even if the callback had never run. I start it with a string, in the same spirit as lastFunc, which starts at -100 so that a missed first call fails. The copy is taken before reply is assigned, otherwise it would only record the callback's own answer.

In the FuncAndDataTable loop I compare calls with its value just before process, and I also require lastReplyIn to be null. Taking the count before each request keeps a failure local to one case, whereas a single total at the end would only say that some case was wrong. The loop also runs over rejected requests, which reach the callback too, so they are held to the same rule.

For the reply text, the ReplyTextIsIndentedSortedAndAscii loop now processes each case twice, once with nextResult false and once with true, and expects the same c.text both times. Take the case whose reply is an object with "text" set to "ok" and one invalid byte. At present it is checked only with a false result. With the new loop, the text ending in \ufffd has to come out for both results, and the failure message names the result that broke.

The stale reply deserves its own test, because it takes a sequence of requests to provoke. UntouchedReplyGoesOutAsNull alternates between a callback that writes {"code": 100, "content": "old"} and one that writes nothing. Suppose a processor kept its json between calls: the second {"func": 1} would then answer with the old object. The present callback would overwrite that leftover value with nextReply, so the fault would stay hidden. The new step expects "null" and would fail.

That test runs its steps with both results, and it includes the text "hello", which is not JSON. A rejected request still reaches the callback, so it must also get a fresh reply. I run the whole sequence first on the processor and then on a context from createContext, through the IMsgProcessor interface. The server uses a context per connection, so checking the processor alone would miss the object that actually serves requests.

EachContextKeepsItsOwnReply shows that reply texts live apart, yet both contexts share one callback. I add a check that two requests have made two calls, and a check that the final request on the processor brings the count to three. Between those two checks the test calls releaseContext twice, once on a real context and once on the processor itself, so a call made by either release would be caught there too.

OnlyRequestsReachTheCallback covers the rest of a connection's life. It creates a context, expects zero calls, processes func 7, and expects one call that carried 7. Then it calls onConnectionEnd and releaseContext and expects the count to remain at one. In the header onConnectionEnd is empty and releaseContext only deletes a context other than the processor, so this fixes present behaviour. I use EXPECT_TRUE on the reply instead of ASSERT_TRUE, because an early return would leak the raw context pointer.

ServiceRepliesByteExact gets one more entry, after the func 20 case that fails on "not a number". That case is interesting because its error reply still contains "version" 5, so whatever the service wrote before the exception survives into that reply. The next request must not inherit it. Sending func 99 right afterwards, which TestService does not know, has to answer with a plain "null". The table probably has an unknown function earlier as well, but the position directly after a half-written error reply is what makes this one useful.

Some things I leave alone on purpose. I do not count calls in TestService, because it is shared and the recording callback already answers that question. I do not touch the request cases themselves, since the way func and data are read is not in doubt here. The opening comment of the file describes what RecordingCallback does, so it has to mention the call count, the incoming reply and the preset result, or it would describe only half of the class.

@@ -1,9 +1,11 @@
 /*
  * Tests RmtCallPipeMsgProc, which parses one request text, passes its func and data to an
- * IRmtCallPipeCallback and returns that callback's reply as text. RecordingCallback keeps the last
- * arguments and answers with a preset value, so table cases can check how func and data are read,
- * how the reply is written, and how contexts keep replies apart. A last test runs the processor
- * over a real TestService to fix the exact bytes sent back.
+ * IRmtCallPipeCallback and returns that callback's reply as text. RecordingCallback counts its
+ * calls, keeps the last arguments, including the reply as it was handed over, and answers with a
+ * preset reply and result, or leaves the reply alone. So the tests can check how func and data are
+ * read, that one request makes one call with a null reply, how the reply is written, and how
+ * contexts keep replies apart. A last test runs the processor over a real TestService to fix the
+ * exact bytes sent back.
  */
 #include "host/ipc/rmt_call_msg_proc.h"
 
@@ -18,20 +20,30 @@
 
 using nlohmann::json;
 
-// Records what the processor passed and answers with a set reply.
+// Records what the processor passed and answers with a set reply and result.
 class RecordingCallback : public IRmtCallPipeCallback {
  public:
-  // Returns false so the tests show that the reply is sent whatever the callback returns.
+  // Returns false unless a test sets nextResult, so the tests show that the reply is sent whatever
+  // the callback returns.
   bool OnCall(int func, const json& data, json& reply) override {
+    ++calls;
     lastFunc = func;
     lastData = data;
-    reply = nextReply;
-    return false;  // the result must not matter
-  }
+    lastReplyIn = reply;
+    if (writeReply) reply = nextReply;
+    return nextResult;  // the result must not matter
+  }
+  int calls = 0;
   // Starts at a value no case expects, so a first case that never reached the callback would fail.
   int lastFunc = -100;
   json lastData;
+  // The reply as it was handed over, before this callback wrote to it. Starts non-null, so a check
+  // for null fails when no call was made.
+  json lastReplyIn = "never called";
   json nextReply;
+  // When false, the callback leaves the reply as it was handed over.
+  bool writeReply = true;
+  bool nextResult = false;
 };
 
 // nestedArrays(2) gives "[[]]".
@@ -87,10 +99,13 @@
   RecordingCallback callback;
   RmtCallPipeMsgProc processor(&callback);
   for (const Case& c : cases) {
-    // Even rejected requests reach the callback and produce a reply.
+    // Even rejected requests reach the callback, exactly once, and produce a reply.
+    const int callsBefore = callback.calls;
     std::optional<std::string_view> reply = processor.process(c.request);
     ASSERT_TRUE(reply) << c.request;
     EXPECT_EQ(*reply, "null") << c.request;
+    EXPECT_EQ(callback.calls, callsBefore + 1) << c.request;
+    EXPECT_TRUE(callback.lastReplyIn.is_null()) << c.request;
     EXPECT_EQ(callback.lastFunc, c.func) << c.request;
     EXPECT_EQ(callback.lastData, c.data) << c.request;
   }
@@ -112,9 +127,49 @@
   RecordingCallback callback;
   RmtCallPipeMsgProc processor(&callback);
   for (const Case& c : cases) {
-    // Sets what the callback answers to the very next process call.
+    // Sets what the callback answers to the next two process calls; the text is the same whether
+    // the callback returns false or true.
     callback.nextReply = c.reply;
-    EXPECT_EQ(processor.process(R"({"func": 1})"), c.text);
+    for (const bool result : {false, true}) {
+      callback.nextResult = result;
+      EXPECT_EQ(processor.process(R"({"func": 1})"), c.text) << "result " << result;
+    }
+  }
+}
+
+// No reply carries over to the next request: a callback that writes nothing answers "null" even
+// right after a full reply, whatever it returns, on the processor and on a context alike.
+TEST(RmtCallPipeMsgProcTest, UntouchedReplyGoesOutAsNull) {
+  struct Step {
+    std::string request;
+    bool writeReply;
+    bool result;
+    std::string text;
+  };
+  const std::string full = "{\n    \"code\": 100,\n    \"content\": \"old\"\n}";
+  const Step steps[] = {
+      {R"({"func": 1})", true, true, full},
+      {R"({"func": 1})", false, true, "null"},
+      {R"({"func": 1})", true, false, full},
+      {R"({"func": 1})", false, false, "null"},
+      // A rejected request is handed a fresh reply too.
+      {"hello", true, true, full},
+      {"hello", false, true, "null"},
+  };
+  RecordingCallback callback;
+  callback.nextReply = {{"code", 100}, {"content", "old"}};
+  RmtCallPipeMsgProc processor(&callback);
+  std::unique_ptr<IMsgProcessor> context(processor.createContext());
+  int expectedCalls = 0;
+  for (IMsgProcessor* target : {static_cast<IMsgProcessor*>(&processor), context.get()}) {
+    for (const Step& s : steps) {
+      callback.writeReply = s.writeReply;
+      callback.nextResult = s.result;
+      EXPECT_EQ(target->process(s.request), s.text) << s.request;
+      ++expectedCalls;
+      EXPECT_EQ(callback.calls, expectedCalls) << s.request;
+      EXPECT_TRUE(callback.lastReplyIn.is_null()) << s.request;
+    }
   }
 }
 
@@ -137,12 +192,29 @@
   const std::string_view secondReply = *second->process("{}");
   EXPECT_EQ(firstReply, "\"first\"");
   EXPECT_EQ(secondReply, "\"second\"");
+  // The contexts share the callback, which got one call for each of the two requests.
+  EXPECT_EQ(callback.calls, 2);
   // release() hands ownership over, so only releaseContext deletes the first context; the second
   // is still deleted by its unique_ptr.
   processor.releaseContext(first.release());  // deletes it
   // Passing the processor itself to releaseContext leaves it usable, as the next call shows.
   processor.releaseContext(&processor);       // the processor itself stays
   EXPECT_EQ(processor.process("{}"), "\"second\"");
+  EXPECT_EQ(callback.calls, 3);
+}
+
+// Opening, ending and releasing a context make no call; only its request does.
+TEST(RmtCallPipeMsgProcTest, OnlyRequestsReachTheCallback) {
+  RecordingCallback callback;
+  RmtCallPipeMsgProc processor(&callback);
+  IMsgProcessor* context = processor.createContext();
+  EXPECT_EQ(callback.calls, 0);
+  EXPECT_TRUE(context->process(R"({"func": 7})"));
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(callback.lastFunc, 7);
+  context->onConnectionEnd();
+  processor.releaseContext(context);  // deletes it
+  EXPECT_EQ(callback.calls, 1);
 }
 
 // The processor over a real service: the exact bytes the parent receives.
@@ -164,6 +236,8 @@
       {R"({"func": 20, "data": {"x": "not a number"}})",
        "{\n    \"code\": -1,\n    \"error\": {\n        \"msg\": \"runProcess C++ exception\"\n    },\n"
        "    \"version\": 5\n}"},
+      // Nothing of the error reply is left over for the next request.
+      {R"({"func": 99, "data": {}})", "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(processor.process(c.request), c.reply) << c.request;
   // The reply to func 3 has the stop reply's shape, and after the table the service reports a
